The reference side of the F tests repeats its most expensive step for no reason. For each hard case it prints the same 80-decimal expansion again for every field and every count of decimals, although that expansion depends only on the value. The in-line field test does the same once per field. Please make these two tests do that work once per value, so the suite spends its time on the comparisons. Every value, field and count of decimals must still be checked against the same expected text, and failure messages should read as they do now.

The expensive part of the reference is at the top of referenceF. For any finite value it calls std::snprintf with "%.80f", finds the point, and splits the text into ip and fp. Only then does it use d, to pick the digits it keeps and the digit that decides the rounding. Neither w nor d influences the printout, so two calls with the same value and different fields produce the same 80 decimals twice.

The hard-case test pays for this the most. For one value it calls referenceF for every entry of kFields, and then referenceNumber for each d from 0 to 20. referenceNumber itself goes through referenceF with a width of 400, so the second loop alone prints a finite value 21 times. The in-line test has the same shape turned around: inlineMismatches walks all the values for one W and D, and each instantiation prints every value from scratch.

The printout is not cheap. Producing 80 exact decimals requires multi-word arithmetic in the C library, and a very large double adds up to 309 digits before the point. The present code also copies the text several times: into s, then into ip and fp, then into a substring of fp, and finally into digits. All of that except the last selection belongs to the value and not to the field.

So I separate the two stages. A small struct, Expansion, holds the value, its digits without the point, and the number of digits that stand before the point. Its constructor does the printing. referenceF and referenceNumber take a const Expansion& in place of the double and only select and round. A test that checks many fields builds the Expansion once and passes it to each call.

One alternative is a static cache inside referenceF keyed on the last value seen. It would serve the hard-case loop, but not inlineMismatches, where the value changes on every call and the field stays fixed. It would also need a comparison by bits to cope with NaN and signed zero. Swapping the loops of the in-line test is no better, because W and D are template arguments there. An explicit object works for both loop orders and hides no state.

Another way to save time would be to print only as many decimals as d needs. I reject that, because the C library would then do the rounding, typically sending exact halves to even, while the reference has to round up on a 5 or more. The value of this reference is that it starts from the full expansion and rounds by hand, so I keep the "%.80f" format and the test against '5' and change only how often the printing happens.

The selection has to stay equivalent. Today digits is ip followed by the first d characters of fp, and the deciding digit is fp[d], provided d is below fp.size(). With the point removed, both pieces lie in one string, so the kept digits are the first whole + d characters and the deciding digit is at index whole + d. The bound becomes kept < x.digits.size(), which is the same condition with whole added to both sides. The local string is still called digits and has the same contents, so the carry loop below it needs no change.

Take 0.125 with d equal to 2. Under the present lines ip is "0" and fp begins "125", so digits is "012", fp[2] is '5' and up is true. Under the new lines the expansion begins "0125" with whole equal to 1, so kept is 3, digits is again "012", and the character at index 3 is again '5'. For 1234.5 with d equal to 0, digits is "1234" before and after, and the deciding digit is the '5' right after the point in both cases.

Values that are not finite need their own path. At present referenceF returns asterisks for NaN and for either infinity before it prints anything. The constructor returns early for them and leaves digits empty, and referenceF takes an empty digits as the signal for asterisks. A finite value always has at least one whole digit and 80 decimals, so the two cases cannot be confused. referenceNumber still has to distinguish NaN, Infinity and -Infinity, which is why the struct keeps the value as well as the digits. The same member supplies the sign, since the printout is of the magnitude only.

I leave the constructor implicit on purpose. A test that checks one field per value gains nothing from naming the expansion, and with the conversion it can go on passing a double to referenceF. Such a call still prints once, as it does now, though with fewer intermediate strings. The random-value test is probably the main user of that form, and it needs no change.

In the in-line test the values are expanded into a vector before the first instantiation runs, and every inlineMismatches call reads that vector. This holds all the expansions in memory together, but each has at most 389 digits, and the hard cases are probably only a few thousand values, so the cost is small. The code under test still receives the plain double through x.value, and the failure message prints that same double in hexadecimal form.

No check goes away: the loops cover the same values, fields and counts of decimals, and the mismatch limits are untouched. In the number loop I also keep the expected text in a local called want, as the field loop already does, so a failure reports exactly the string that was compared. I see no need for a new test case. A slip in the index arithmetic or in the handling of non-finite values would make the reference disagree with F, number or putF, and the existing comparisons would report it.

@@ -18,21 +18,35 @@
 namespace varno::fmt {
 namespace {
 
-// The former F, kept as it was: the exact digits of the magnitude (80 decimals hold every
-// value whose rounding to 20 or fewer decimals is not zero), rounded up on a 5 or more.
-std::string referenceF(double v, int w, int d) {
+// The exact digits of a value's magnitude (80 decimals hold every value whose rounding to 20
+// or fewer decimals is not zero). Printing them is the slow part of the reference, and they
+// depend on neither the width nor the decimals of a field: a test that shows one value in
+// many fields expands it once and rounds that expansion for each field.
+struct Expansion {
+  double value;
+  std::string digits;     // whole part, then decimals, without the point; empty if not finite
+  std::size_t whole = 0;  // how many of the digits stand before the point
+
+  // Not explicit: a value shown in a single field is passed to the reference as it is.
+  Expansion(double v) : value(v) {
+    if (!std::isfinite(v)) return;
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.80f", std::fabs(v));
+    digits = buf;
+    whole = digits.find('.');
+    digits.erase(whole, 1);
+  }
+};
+
+// The former F, its rounding kept as it was: the exact digits of the magnitude, cut after d
+// decimals and rounded up on a 5 or more.
+std::string referenceF(const Expansion& x, int w, int d) {
   auto stars = [](int n) { return std::string(n > 0 ? n : 0, '*'); };
-  if (std::isnan(v) || std::isinf(v)) return stars(w);
-  bool neg = std::signbit(v);
-  double mag = std::fabs(v);
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.80f", mag);
-  std::string s(buf);
-  std::size_t dot = s.find('.');
-  std::string ip = s.substr(0, dot);
-  std::string fp = s.substr(dot + 1);
-  std::string digits = ip + fp.substr(0, d);
-  bool up = static_cast<std::size_t>(d) < fp.size() && fp[d] >= '5';
+  if (x.digits.empty()) return stars(w);
+  bool neg = std::signbit(x.value);
+  const std::size_t kept = x.whole + static_cast<std::size_t>(d);
+  std::string digits = x.digits.substr(0, kept);
+  bool up = kept < x.digits.size() && x.digits[kept] >= '5';
   if (up) {
     int i = static_cast<int>(digits.size()) - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -55,10 +69,10 @@
   return std::string(w - body.size(), ' ') + body;
 }
 
-std::string referenceNumber(double v, int d) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  std::string s = referenceF(v, 400, d);
+std::string referenceNumber(const Expansion& x, int d) {
+  if (std::isnan(x.value)) return "NaN";
+  if (std::isinf(x.value)) return x.value > 0 ? "Infinity" : "-Infinity";
+  std::string s = referenceF(x, 400, d);
   return s.substr(s.find_first_not_of(' '));
 }
 
@@ -131,16 +145,18 @@
 TEST(FormatReference, HardCasesMatchTheExactExpansionInEveryField) {
   int mismatches = 0;
   for (double x : hardCases()) {
+    const Expansion exact(x);  // once for all the fields and counts of decimals below
     for (const Field& f : kFields) {
-      const std::string want = referenceF(x, f.w, f.d);
+      const std::string want = referenceF(exact, f.w, f.d);
       if (F(x, f.w, f.d) != want && ++mismatches <= 20)
         ADD_FAILURE() << std::hexfloat << x << " F" << f.w << "." << f.d << ": got \""
                       << F(x, f.w, f.d) << "\", want \"" << want << "\"";
     }
     for (int d = 0; d <= 20; ++d) {
-      if (number(x, d) != referenceNumber(x, d) && ++mismatches <= 20)
+      const std::string want = referenceNumber(exact, d);
+      if (number(x, d) != want && ++mismatches <= 20)
         ADD_FAILURE() << std::hexfloat << x << " number(" << d << "): got " << number(x, d)
-                      << ", want " << referenceNumber(x, d);
+                      << ", want " << want;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -165,21 +181,23 @@
 // The in-line fields of the report rows, whose width and decimals are fixed when the program
 // is compiled, against the exact expansion on every hard case, in every narrow field in use.
 template <int W, int D>
-int inlineMismatches(const std::vector<double>& values) {
+int inlineMismatches(const std::vector<Expansion>& values) {
   int mismatches = 0;
   char got[W];
-  for (double x : values) {
-    char* end = putF<W, D>(got, x);
+  for (const Expansion& x : values) {
+    char* end = putF<W, D>(got, x.value);
     const std::string want = referenceF(x, W, D);
     if ((end != got + W || std::string(got, W) != want) && ++mismatches <= 5)
-      ADD_FAILURE() << std::hexfloat << x << " F" << W << "." << D << ": got \""
+      ADD_FAILURE() << std::hexfloat << x.value << " F" << W << "." << D << ": got \""
                     << std::string(got, W) << "\", want \"" << want << "\"";
   }
   return mismatches;
 }
 
 TEST(FormatReference, InlineFieldsMatchTheExactExpansion) {
-  const std::vector<double> v = hardCases();
+  // Every value is expanded once, here, and the expansions serve all the fields.
+  const std::vector<double> values = hardCases();
+  const std::vector<Expansion> v(values.begin(), values.end());
   const int mismatches = inlineMismatches<4, 0>(v) + inlineMismatches<5, 0>(v) +
                          inlineMismatches<4, 1>(v) + inlineMismatches<5, 1>(v) +
                          inlineMismatches<6, 1>(v) + inlineMismatches<8, 1>(v) +
